Anything that follows a variable store through its signals ends up with a wrong picture. Clearing the report and user variables takes them out without a word, although deleting a single one is announced. Making a variable mandatory or giving it another data type is silent too. Receivers should hear variableHasBennDeleted for each variable that clearing removes, and variableHasBeenChanged when the mandatory mark or the data type really becomes different. Setting either to what it already is stays silent. A receiver must be able to add or delete variables while clearing is in progress.

VariablesHolder has three signals, and a receiver that keeps its own list of variables can only be right if those signals cover everything that happens to the store. Today they do not. addVariable emits variableHasBeenAdded, changeVariable emits variableHasBeenChanged and deleteVariable emits variableHasBennDeleted, but clearUserVariables, setVariableMandatory and setVariableDataType emit nothing at all.

The clearing case is the worst of the three. The loop in clearUserVariables calls remove() for every ReportVariable and UserVariable, and remove() only takes the descriptor out of the list and the map and deletes it. The signal sits in deleteVariable, after its own call of remove(), so the clearing path simply misses it. A receiver still believes in names that containsVariable now denies, and variableType throws for them.

Take a store with a SystemVariable "page", a ReportVariable "customer" and a UserVariable "total". Under the present lines, clearUserVariables leaves only "page" and no signal is sent. With the change, the store ends the same way, but variableHasBennDeleted arrives first for "customer" and then for "total". The order is the key order of the QMap. "page" is neither removed nor announced.

The natural cure is to let remove() announce the deletion itself, since both paths go through it. Then no caller of remove() can forget the signal, and deleteVariable loses its own emit, which would otherwise announce the same deletion twice. The alternative is to repeat the emit in the loop of clearUserVariables. That would work, but it keeps the arrangement that caused the gap.

Inside remove() the order of the steps matters. The name has to be copied from the descriptor before the delete, because the signal needs it afterwards. The emit has to come last, so that a receiver asking containsVariable in its slot gets false and may even add a variable under the same name. That is also the order deleteVariable follows today, so its receivers see no difference. The name read from the descriptor is the one remove() already uses as the map key, so the text in the signal is the name the variable is filed under.

Announcing from within the loop brings a new danger. At present the loop walks over the copy returned by values(), which is safe because no foreign code runs between two rounds. Once a signal is emitted in each round, a directly connected slot can call deleteVariable for a variable whose turn has not come yet. The copy would still hold its pointer, and the next round would read varType() from a deleted object.

So I walk over a copy of the names instead and look each one up in the map when its turn comes. If a receiver has already deleted "total" while hearing about "customer", the lookup of "total" gives a null pointer and the loop goes on. That deletion was announced by the receiver's own call, so "total" is still reported exactly once. A variable that a receiver adds under a new name, or under one the loop has already passed, stays in the store, which is right because it came after the clearing of that name.

I also consider removing everything first and announcing all the names afterwards. Receivers would then never see a half-cleared store. However, a receiver that reacts to "customer" by adding "total" anew would hear variableHasBeenAdded for "total" first and variableHasBennDeleted for it later, and would end up believing that it is gone. Announcing each removal as it happens keeps every signal true at the moment it is sent, just as a series of deleteVariable calls would.

The mandatory mark and the data type need variableHasBeenChanged. addVariable takes neither of them, so they can only be set through the holder after variableHasBeenAdded has gone out. A receiver that reads variableIsMandatory in its slot for the added signal gets false, and nothing tells it when that becomes true. For example, adding "customer" and then calling setVariableMandatory("customer", true) sends one signal today. With the change it sends two: added, then changed.

For these two setters I compare first and stay silent when nothing differs. A new descriptor starts as not mandatory and with Enums::Undefined, so code that copies both values onto each variable it has just added would otherwise cause two needless signals for every plain variable. Calling setVariableMandatory("customer", true) a second time is therefore silent. It also means that a slot which sets the same mark again in answer to the signal does not start an endless chain.

I do not put the same comparison into changeVariable. It announces every call today, including one that gives an equal value, and receivers may rely on that as a prompt to refresh. Comparing QVariants is also less clear-cut than comparing a bool or an int, because values of different types can compare as equal. A short comment there states the difference, so that nobody takes it for an oversight.

Unknown names keep their treatment. setVariableMandatory and setVariableDataType still do nothing for a name that is not in the map, and they send no signal for it either. The destructor also stays silent: it deletes the descriptors directly with qDeleteAll, and a receiver told at that point would be asking a store that is being taken down. The condition on the two kinds moves into a small helper with a name, so that the loop reads as lookup, question and removal.

The data source manager keeps two of these holders, and it probably connects to their signals. Its slots will now run during a clear and when marks are set, so it still has to be checked that they cope with several calls in a row. Since they must already handle the same signals from deleteVariable and changeVariable, I expect more refreshing but no new kind of situation. The signal signatures stay as they are, so existing connections still fit.

A test should use QSignalSpy on a store with one variable of each kind and check that clearing reports exactly the report and user names, once each, and leaves the system variable. A second test should connect a slot that deletes "total" on hearing about "customer", and expect a single report for "total". Others should pin down one changed signal for a mark or data type that becomes different, none for a repeated value, none for an unknown name, and still exactly one deleted signal from deleteVariable.

@@ -3,6 +3,11 @@
  * as UserVariable. Both hold the same pointers, so an entry has to leave both before it is
  * deleted. Adding a name that is taken throws, as does changing an unknown one or asking its type
  * or pass; the other calls answer an unknown name with a default or do nothing.
+ *
+ * Every change made through this class is announced by a signal once it is done, so a receiver can
+ * keep its own picture of the store. A mandatory mark or a data type set to what it already is
+ * counts as no change, and the destructor announces nothing. Setters called on a descriptor itself
+ * bypass this class and stay silent.
  */
 #include "variablesholder.h"
 
@@ -11,6 +16,13 @@
 namespace Tabulon {
 
 namespace {
+
+// The kinds that clearUserVariables() takes out: set by the host or declared in the template. The
+// built-in ones stay.
+bool isClearable(VariableKind kind)
+{
+    return kind == ReportVariable || kind == UserVariable;
+}
 
 // The ending is translated here, so callers pass the bare literal, marked with QT_TR_NOOP for the
 // translation tools.
@@ -25,6 +37,8 @@
 
 VariablesHolder::~VariablesHolder()
 {
+    // Not announced, unlike the removals below: a receiver would turn to a store that is being
+    // taken down.
     qDeleteAll(m_variables);
 }
 
@@ -42,16 +56,22 @@
     m_variables.insert(name, variable);
     if (kind == UserVariable)
         m_userVariables.append(variable);
+    // The mandatory mark and the data type still have their defaults here; the calls that set them
+    // later announce the difference themselves.
     emit variableHasBeenAdded(name);
 }
 
 void VariablesHolder::remove(VarDesc *variable)
 {
-    // Does nothing for a variable of another kind. The next line still reads the name from the
-    // descriptor, so the delete comes last.
+    // Copied, since the signal needs the name after the descriptor is gone.
+    const QString name = variable->name();
+    // Does nothing for a variable of another kind.
     m_userVariables.removeOne(variable);
-    m_variables.remove(variable->name());
+    m_variables.remove(name);
     delete variable;
+    // Last, so a receiver finds the store without the variable and may add the name again. Callers
+    // must not use descriptors they looked up before this call, as a receiver may delete others.
+    emit variableHasBennDeleted(name);
 }
 
 void VariablesHolder::deleteVariable(const QString &name)
@@ -59,8 +79,8 @@
     VarDesc *variable = m_variables.value(name);
     if (!variable)
         return;
+    // Announces the deletion as well.
     remove(variable);
-    emit variableHasBennDeleted(name);
 }
 
 VarDesc *VariablesHolder::existing(const QString &name) const
@@ -73,15 +93,22 @@
 
 void VariablesHolder::changeVariable(const QString &name, const QVariant &value)
 {
+    // Announced on every call, even when the value is equal to the old one; only the mandatory mark
+    // and the data type are compared first.
     existing(name)->setValue(value);
     emit variableHasBeenChanged(name);
 }
 
 void VariablesHolder::clearUserVariables()
 {
-    // values() returns a copy, so remove() can take entries out of the map during the loop.
-    for (VarDesc *variable : m_variables.values()) {
-        if (variable->varType() == ReportVariable || variable->varType() == UserVariable)
+    // remove() announces each deletion, and a receiver may add or delete variables in answer. So
+    // the loop goes over a copy of the names and looks each one up when its turn comes; a pointer
+    // taken before the loop might be deleted by then.
+    const QStringList names = m_variables.keys();
+    for (const QString &name : names) {
+        VarDesc *variable = m_variables.value(name);
+        // Null when a receiver has deleted the variable in the meantime.
+        if (variable && isClearable(variable->varType()))
             remove(variable);
     }
 }
@@ -121,8 +148,12 @@
 
 void VariablesHolder::setVariableMandatory(const QString &name, bool value)
 {
-    if (VarDesc *variable = m_variables.value(name))
-        variable->setMandatory(value);
+    VarDesc *variable = m_variables.value(name);
+    // Setting the mark to what it already is changes nothing, so receivers are not bothered.
+    if (!variable || variable->isMandatory() == value)
+        return;
+    variable->setMandatory(value);
+    emit variableHasBeenChanged(name);
 }
 
 int VariablesHolder::variableDataType(const QString &name)
@@ -133,8 +164,13 @@
 
 void VariablesHolder::setVariableDataType(const QString &name, Enums::VariableDataType type)
 {
-    if (VarDesc *variable = m_variables.value(name))
-        variable->setDataType(type);
+    VarDesc *variable = m_variables.value(name);
+    // As with the mandatory mark, only a type that differs is announced. The value itself is left
+    // as it was given.
+    if (!variable || variable->dataType() == type)
+        return;
+    variable->setDataType(type);
+    emit variableHasBeenChanged(name);
 }
 
 } // namespace Tabulon
